A pass drawn with Graphics::Blit or Graphics::BlitRect tells its shader the size of the source through "_MainTex_TexelSize", but not the size of the material's other textures or of the destination. A shader that declares "_Mask_TexelSize" for its "_Mask" sampler reads zeros unless somebody sets the value by hand, and that value goes stale when the texture is swapped. Passes should supply the size for any sampler in the same (1/w, 1/h, w, h) layout, counting an unset texture as 1 × 1, and the destination's as "_Target_TexelSize". Values set on the material and non-zero shader defaults must keep winning.

Pass ends its uniform set-up with two values: "_Rect", the covered part of the destination in 0..1, and "_MainTex_TexelSize", built from the width and height of the source. The second one lets a shader step to a neighbouring texel or turn a coordinate into a texel index. Nothing comparable is sent for the material's other textures, and the destination only appears as the divisor inside "_Rect".

The gap is easy to fall into because the naming convention suggests that it works. A shader with a second sampler called "_Mask" naturally declares "_Mask_TexelSize" next to it. Material::Apply gives every value uniform the shader's default where the material sets nothing, and that default is zero without an //@default line. The shader then multiplies its offsets by zero, so a blur or an edge filter on the mask reads the same texel every time, and no error points to the cause.

The workaround is to call SetVector on the material with the size of the texture. That duplicates something the pass can work out, and it has to be repeated whenever SetTexture swaps in a texture of another size. The destination is more awkward still, because one material can be drawn into targets of different sizes, so its owner would have to update the value before each pass. Pass has the source, the destination and the material together, which makes it the right place to fill these values in.

I drive this from shader.Values() rather than from the sampler list. Building a "_TexelSize" name for each sampler and calling SetVec4 would be shorter, but it assumes that every such uniform is a vec4. Values() yields the active uniforms with their types, and SetValue writes four floats as the type needs, so a shader that declares a vec2 gets just the reciprocal sizes. It also means that the prefix string is created only for uniforms that really end in "_TexelSize".

Compatibility decides the order of the checks. If the material has a value under the uniform's name, that value stays, even if it is zero, because somebody chose it. If the shader's fallback is non-zero, it stays too, since it comes from an explicit default line and shaders may already rely on it. What remains is a uniform that would otherwise read zero, so filling it in cannot displace a useful number. "_MainTex_TexelSize" is outside these rules: it keeps describing the source whatever the material says, and I keep sending it through SetVec4 as today.

Take a 64 × 32 texture set as "_Mask" and a 256 × 256 destination, with a shader that declares both size uniforms as vec4 and no values set by hand. Today the shader reads (0, 0, 0, 0) for both. With the new code "_Mask_TexelSize" is (0.015625, 0.03125, 64, 32) and "_Target_TexelSize" is (0.00390625, 0.00390625, 256, 256). If the material sets "_Mask_TexelSize" to (1, 1, 0, 0) itself, the shader reads exactly that before and after the change.

A sampler that the material leaves unset still has something bound, because Apply puts white there. The engine's default white is a 1 × 1 texture, so the matching size is (1, 1, 1, 1), and I send that instead of leaving zeros. A "_TexelSize" uniform whose prefix is neither a sampler of the shader nor "_Target" is left alone, because there is no texture to measure. If a shader does have a sampler named "_Target", the sampler wins, so the suffix keeps one meaning for samplers and the destination's size applies only when the name is free.

The call has to come after used.Apply(), since Apply writes the defaults and would overwrite anything sent earlier. Apply also binds the shader, which the setters require. Placing the call beside the existing "_MainTex_TexelSize" line satisfies both conditions, and it is still ahead of DrawQuad. For a partial pass the destination's size is that of the whole target and not of rect, which is what a shader needs to turn gl_FragCoord into a 0..1 coordinate; the covered part is already in "_Rect".

The four-float layout is now needed for the source, the other textures and the destination, so I move the arithmetic into one small function and use it for the source as well. It performs the same divisions on the same floats, so "_MainTex_TexelSize" does not change. The comment at the top of the file describes what Pass does, so it has to mention the sizes too.

A test should draw into a float target with a shader that outputs the size uniforms, and read the texels back. It should cover a mask whose size differs from both the source and the destination, an unset mask, a value set by hand, a non-zero default, and a BlitRect whose rectangle is smaller than its target. Using non-square textures would also catch a swapped width and height.

@@ -1,13 +1,17 @@
 /*
  * Draws a quad into a render target through a material, or copies texels straight between two
  * targets of equal size. Blit and BlitRect both end in Pass, which sets the fixed GL state,
- * applies the material, overrides its main texture with the source and calls DrawQuad. Copy and
- * CopyRect use no shader and go through a framebuffer blit instead. The quad and the copy shader
- * are created on first use and again whenever the context generation changes.
+ * applies the material, overrides its main texture with the source, fills in the "_TexelSize"
+ * uniforms that the material and the shader leave open and calls DrawQuad. Copy and CopyRect use
+ * no shader and go through a framebuffer blit instead. The quad and the copy shader are created
+ * on first use and again whenever the context generation changes.
  */
 #include "engine/render/graphics.h"
 
+#include <glm/glm.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/render/gl_context.h"
 
@@ -19,6 +23,41 @@
     GLuint vbo = 0;
     std::uint64_t generation = 0;
 };
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// (1/w, 1/h, w, h), the layout of every "_TexelSize" uniform. For example, a 64 × 32 texture
+// gives (0.015625, 0.03125, 64, 32).
+glm::vec4 TexelSize(const Texture& texture) {
+    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
+bool HasSampler(const Shader& shader, const std::string& name) {
+    for (const Shader::SamplerUniform& sampler : shader.Samplers()) {
+        if (sampler.name == name) return true;
+    }
+    return false;
+}
+
+// Sets "<sampler>_TexelSize" for the material's own textures and "_Target_TexelSize" for the
+// destination, where the shader declares them. A value set on the material or a non-zero default
+// of the shader stays. "_MainTex" is left to Pass, as its size is always that of the source.
+void SetTexelSizes(const Shader& shader, const Material& material, const RenderTarget& destination) {
+    for (const Shader::ValueUniform& uniform : shader.Values()) {
+        if (!uniform.name.ends_with(kTexelSizeSuffix)) continue;
+        if (material.HasValue(uniform.name) || uniform.fallback != glm::vec4(0.0f)) continue;
+        const std::string texture = uniform.name.substr(0, uniform.name.size() - kTexelSizeSuffix.size());
+        if (texture == "_MainTex") continue;
+        if (HasSampler(shader, texture)) {
+            // Apply binds a white 1 × 1 texture where the material has none.
+            const std::shared_ptr<Texture> bound = material.GetTexture(texture);
+            shader.SetValue(uniform, bound ? TexelSize(*bound) : glm::vec4(1.0f));
+        } else if (texture == "_Target") {
+            shader.SetValue(uniform, TexelSize(destination));
+        }
+    }
+}
 
 // `rect` is in destination pixels and must already be clipped to it. Depth testing and culling
 // stay off and no other framebuffer is bound afterwards, so the next draw has to set its own.
@@ -55,9 +94,9 @@
     shader.SetVec4(
         "_Rect", {static_cast<float>(rect.x) / w, static_cast<float>(rect.y) / h,
                   static_cast<float>(rect.x + rect.width) / w, static_cast<float>(rect.y + rect.height) / h});
-    shader.SetVec4("_MainTex_TexelSize",
-                   {1.0f / static_cast<float>(source.Width()), 1.0f / static_cast<float>(source.Height()),
-                    static_cast<float>(source.Width()), static_cast<float>(source.Height())});
+    shader.SetVec4("_MainTex_TexelSize", TexelSize(source));
+    // This too has to follow Apply, which writes the shader's defaults into unset uniforms.
+    SetTexelSizes(shader, used, destination);
     Graphics::DrawQuad();
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
